The shared test helpers are harder to read than their work warrants. The folder listing spells out the same relative path again and again and builds a file's map value inside the walk. The UTF-8 conversion repeats one long call, the file read hides its empty-file case in a negated compound condition, and the host program start turns one result into two returns. Please simplify these spots so that each rule is stated once. Results must stay the same, including the map keys, the marks and the difference between an empty and an unreadable file, because tests compare them directly.

The folder walk is the spot that most needs attention. In `collectFiles`, `prefix + name` is the map key for a link, the base of a folder key, the base of the prefix for the recursive call, part of the path that gets read, and the key for a file. The folder branch also appends the backslash twice. These expressions have to agree: if the key and the recursive prefix ever drift apart, the listing shows children under a folder name that is not itself a key, and nothing in the code would point at the cause.

I can remove that risk by naming the relative path once, right after the `.` and `..` entries are skipped, and by naming the folder form with its trailing backslash once in the folder branch. The link test has to stay ahead of the directory test, because a junction carries both attributes and must not be entered. I keep that order and its comment as they are.

The file branch has a different problem. It reads the bytes, then chooses between content and `<unreadable>` and prepends the read-only mark in one assignment split over two lines. That is a question of what a file's value looks like, not of how a tree is walked. I move it into a small function, `fileText`, which takes the full path and the attributes. It goes in the same anonymous namespace as `collectFiles`, so the header does not need to know about it. The walk then has three short branches that each fill in the map.

An example shows that the values hold. Take the prefix `sub\` and a read-only file `a.txt` that contains `hi`. Today the key is `sub\a.txt` and the value is `(read-only) hi`. With the new lines, `relative` is `sub\a.txt`, `fileText` gets `folder + relative` and returns `(read-only) hi`, so the entry is identical. If that file cannot be read, both forms give `(read-only) <unreadable>`, because the mark depends only on the attribute. A folder `b` under the same prefix gives the key `sub\b\` with an empty value in both.

In `readFileBytes` the condition after the buffer is sized says: not empty, and not both read and complete. A reader has to apply the negation to the inner pair to see when `nullopt` comes back. I prefer to return the empty vector early and then test for failure directly: either `ReadFile` fails or `got` differs from `bytes.size()`. By De Morgan's law this is the same test. The comment about the empty file moves to the early return, where it explains the line below it.

The empty case deserves care, since an optional that holds an empty vector does not equal `nullopt`. For a file of 0 bytes the present condition is false at its first operand, so control falls through to the final return with an empty vector; the early return hands back the same thing. For a 10-byte file where only 6 bytes arrive, `got` is 6, and both versions return `nullopt`. One of the benchmarks compares two `readFileBytes` results directly, so this distinction is worth protecting.

`utf8ToWide` calls `MultiByteToWideChar` twice with the same first four arguments, once to measure and once to fill. The two calls are only correct if those arguments match. A local lambda that captures `text` and takes just the buffer and its capacity makes a mismatch impossible. For the two UTF-8 bytes of `é`, the measuring call gives 1, the string gets one element, and the second call fills it, just as now. For empty input the first call gives 0 and the result is an empty string. The capacity now comes from the string's own size, which equals the measured count.

A file-level function for the conversion would also work, but nothing else in this helper needs it, so the lambda keeps the detail where it is used. I also considered folding the two calls into a loop, which would be shorter on paper and harder to follow. For the walk, a class holding `folder` and `files` would shorten the recursive call, but it adds more structure than two extra arguments cost.

`startHostProgram` returns false when `CreateProcessW` fails and true otherwise, with a comment between the two returns. Returning the comparison of the call's result with `FALSE` says the same in one statement. The comment itself must survive, because it explains why the handles in `started` are not closed, which otherwise looks like a leak that someone would helpfully mend. I word it so that it still makes sense above the call. The tests that start a shell through this function check the returned bool, and that keeps its meaning.

The overview comment at the top says that the walk reads contents with `readFileBytes`. That becomes indirect, so I mention `fileText` there. No signature changes, so callers compile as before. The existing tests that compare a `filesBelow` map taken before and after an operation probably cover the walk in passing. If I were to pin anything down, it would be one tree with a read-only file, an empty file, a nested folder and a link, checked against a literal map, plus an empty string through `utf8ToWide`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files, lists a folder tree as a map, converts UTF-8 and starts host
  * programs. filesBelow walks the tree through collectFiles, which calls itself for folders and
- * reads contents with readFileBytes, so two trees can be compared as plain maps.
+ * takes the value of a plain file from fileText, which reads it with readFileBytes, so two trees
+ * can be compared as plain maps.
  */
 #include "tests/support/TestSupport.h"
 
@@ -15,10 +16,12 @@
     if (!file)
         return std::nullopt;
     std::vector<uint8_t> bytes(GetFileSize(file.get(), nullptr));
-    DWORD got = 0;
     // An empty file skips the read and gives an empty vector, which differs from the nullopt of a
     // failed or short read.
-    if (!bytes.empty() && !(ReadFile(file.get(), bytes.data(), DWORD(bytes.size()), &got, nullptr) && got == bytes.size()))
+    if (bytes.empty())
+        return bytes;
+    DWORD got = 0;
+    if (!ReadFile(file.get(), bytes.data(), DWORD(bytes.size()), &got, nullptr) || got != bytes.size())
         return std::nullopt;
     return bytes;
 }
@@ -33,6 +36,15 @@
 
 namespace {
 
+// What the map holds for a file that is neither a link nor a folder. The read-only mark comes
+// first, whether or not the content can be read.
+std::string fileText(const std::wstring& path, DWORD attributes)
+{
+    const auto bytes = readFileBytes(path);
+    const std::string content = bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
+    return attributes & FILE_ATTRIBUTE_READONLY ? "(read-only) " + content : content;
+}
+
 void collectFiles(const std::wstring& folder, const std::wstring& prefix, std::map<std::wstring, std::string>& files)
 {
     WIN32_FIND_DATAW entry;
@@ -43,17 +55,18 @@
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..")
             continue;
+        const std::wstring relative = prefix + name;
         // Tested before the folder attribute, because a junction carries both and would otherwise
         // be entered, leading out of the tree or round in circles.
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            files[prefix + name] = "(link)";
+            files[relative] = "(link)";
         } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            files[prefix + name + L"\\"] = "";
-            collectFiles(folder, prefix + name + L"\\", files);
+            // The key of the folder is also the prefix of everything in it.
+            const std::wstring subfolder = relative + L"\\";
+            files[subfolder] = "";
+            collectFiles(folder, subfolder, files);
         } else {
-            const auto bytes = readFileBytes(folder + prefix + name);
-            files[prefix + name] = std::string(entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY ? "(read-only) " : "")
-                + (bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>");
+            files[relative] = fileText(folder + relative, entry.dwFileAttributes);
         }
     } while (FindNextFileW(find.get(), &entry));
 }
@@ -71,10 +84,13 @@
 {
     // The length is passed explicitly, so no terminator is counted and embedded nulls survive.
     // Empty input gives 0 and an empty string.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-    std::wstring out(size_t(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n);
-    return out;
+    const auto convert = [&text](wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), buffer, capacity);
+    };
+    // The first call only measures, the second fills the string.
+    std::wstring wide(size_t(convert(nullptr, 0)), L'\0');
+    convert(wide.data(), int(wide.size()));
+    return wide;
 }
 
 bool startHostProgram(const wchar_t* program, std::wstring commandLine)
@@ -83,12 +99,10 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     // CreateProcessW may write into the command line, so it gets this function's own copy.
-    if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
-        return false;
-    // Wine fills none of `started` for a Unix program: what the fields hold is
-    // whatever was on its stack, and closing them would close handles of this
-    // process that happen to have those numbers.
-    return true;
+    // The handles in `started` are left alone afterwards. Wine fills none of it for a Unix
+    // program: what the fields hold is whatever was on its stack, and closing them would close
+    // handles of this process that happen to have those numbers.
+    return CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started) != FALSE;
 }
 
 } // namespace TestSupport
